PL_SetAeRect stores the requested rectangle exactly as passed. A region dragged from bottom right to top left is kept with its edges reversed, one that runs past the frame keeps edges outside it, and a click or a very small selection can leave no pixel to measure. Automatic exposure should accept any two opposite corners, keep the part of the region inside the frame, and always measure at least one pixel. The rectangle read back should be the corrected one. Well-formed rectangles and the all-zero rectangle must be handled as they are today.

PL_SetAeRect takes a rectangle in relative units, derives a pixel rectangle from it with PL_RectFromRelative, and stores both under settingsLock. It does not look at the four edges at all. Whatever arrives in `relative` goes into settings.aeRect, and whatever the conversion yields goes into aeRectPx.

That is fine while a caller has already prepared the rectangle, but a region usually comes from a selection. The user may drag from any corner, may leave the image while dragging, or may just click. These give reversed edges, edges outside the frame, and a rectangle of no size. All three are clear requests, yet the setter keeps each one in a form that describes no usable area.

Take the request {7000000, 6000000, 3000000, 2000000} as an example. Today settings.aeRect holds exactly those numbers, so its Width() is -4000000 and its Height() is also -4000000. With the new rule it holds {3000000, 2000000, 7000000, 6000000}, which is the same area with its corners in order. On a processing size of 2000 by 1000, the pixel rectangle should then be {600, 200, 1400, 600}, assuming PL_RectFromRelative scales linearly, as it probably does.

A tiny region shows the second half of the problem. {0, 0, 100, 100} is in order and inside the frame, but 100 units of a 2000-pixel width are 0.02 of a pixel. If the conversion truncates, which I still have to check, all four pixel edges come out as 0. That is worse than an ordinary empty rectangle, because the Rect type uses four zeros to mean the full frame. A request for one corner could therefore be taken as a request for everything. Under the new rule the pixel rectangle becomes {0, 0, 1, 1}.

So the correction is needed twice, once in relative units and once in pixels. The requirement is the same in both: the two edges of an axis are in order, lie between 0 and the size of that axis, and are at least one unit apart. I write it once as FitEdges for a single axis, and FitAeRect applies it to both axes. The relative pass uses kRelativeFull for both sizes, and the pixel pass uses rawWidth and rawHeight, because aeRectPx is in pixels of the processing size.

FitEdges limits the lower edge to size - 1 instead of size. This leaves room for one unit above it, so raising the upper edge to low + 1 cannot push it past the frame. A region wholly beyond the right edge, such as 12 to 14 on an axis of 10, becomes 9 to 10. One wholly before the start, such as -9 to -2, becomes 0 to 1. The nearest strip of the frame is a reasonable answer to such a request, and it keeps the setter free of a failure path, which its void return type could not report anyway.

The one-unit minimum matters in the relative pass too. If I only clipped, a rectangle lying entirely off the top left corner would collapse to four zeros in settings.aeRect, and the stored form would then read as the full frame. With the minimum, a rectangle that was not all zero on the way in cannot become all zero in the stored form.

A rectangle that is all zero on the way in has to be treated separately, for the same reason. Fitting it would turn it into a one-unit corner and lose its meaning. The setter therefore tests relative.IsEmpty() first, and for such a request it stores the rectangle and the converted pixels untouched, just as it does now.

I considered ignoring a bad rectangle and keeping the previous one. That would be simple, but the user would see the selection have no effect and get no explanation, since the function returns nothing. Correcting the request also matches StoreRequested, which limits a requested value to its range and accepts it. Correcting only the pixel rectangle would be another option, but then settings.aeRect would still hold reversed or outside edges, and the two forms would describe different regions.

For well-formed requests nothing should change. A rectangle with left below right, top below bottom and all edges between 0 and kRelativeFull passes through FitAeRect with the same four values. Its pixel form also stays as converted, provided it covers at least a pixel and lies inside the processing size. The callers I know of in the tests pass rectangles such as {4000000, 4000000, 6000000, 6000000} and {0, 0, 2500000, 2000000}, which fall in this group. What a caller can notice is that settings.aeRect may now differ from what was passed when the request was malformed.

The locking stays as it is. Both corrections work on local values before MutexLock is taken, so the lock is still held only for the two assignments, and the relative and pixel rectangles still change together. Reading rawWidth and rawHeight outside the lock is safe because the engine's geometry is fixed for its life.

FitEdges and FitAeRect can be constexpr, since they only use std::min and std::max on integers. I use that to check the rules with static_assert beside the other helpers, on an axis of 10 units where the expected numbers are easy to read. The cases are edges already in order, reversed edges, an overrun on either side, two equal edges, and spans wholly outside on each side. One more assertion gives the two axes different sizes, so swapping width and height in FitAeRect would stop the build.

A runtime test should cover what these assertions cannot. It should pass the reversed rectangle above and compare settings.aeRect with the ordered one, then pass {0, 0, 100, 100} and check that aeRectPx is one pixel wide and one pixel high on an engine of ordinary size. It should also pass four zeros and confirm that settings.aeRect still holds four zeros. kRelativeFull comes from the settings header, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,13 @@
-// The engine's exposure setters; see the header.
+// The engine's exposure setters; see the header.  The rules that bring a
+// requested AE rectangle into the frame are here as well, with their
+// compile-time checks.
 
 #include "pipeline/pl_exposure.h"
 
 #include <algorithm>
 
 #include "api/log.h"
+#include "pipeline/pl_settings.h"
 
 namespace zecam {
 namespace {
@@ -14,6 +17,31 @@
 template <typename T>
 void EvaluateNextFrame(PlEngine<T>& e) {
   e.aeFrameCount = static_cast<uint32_t>(e.model->ae_frame_interval) - 1;
+}
+
+// The two edges of a rectangle along one axis; `high` is exclusive.
+struct EdgePair {
+  int32_t low;
+  int32_t high;
+};
+
+// Edges `a` and `b`, in either order, brought into an axis of `size` units:
+// ordered, clipped to 0 and `size`, and at least one unit apart.
+constexpr EdgePair FitEdges(int32_t a, int32_t b, int32_t size) {
+  // The lower edge stops one short of the end, so the unit above it is still inside the axis. A
+  // span wholly outside becomes the unit nearest to it.
+  const int32_t low = std::max(std::min(std::min(a, b), size - 1), 0);
+  const int32_t high = std::min(std::max(a, b), size);
+  return EdgePair{low, std::max(high, low + 1)};
+}
+
+// The rectangle between any two opposite corners, brought into a frame of
+// `width` x `height` units.  The result covers at least one unit each way,
+// so it is never the all-zero rectangle that stands for the full frame.
+constexpr Rect FitAeRect(const Rect& r, int32_t width, int32_t height) {
+  const EdgePair x = FitEdges(r.left, r.right, width);
+  const EdgePair y = FitEdges(r.top, r.bottom, height);
+  return Rect{x.low, y.low, x.high, y.high};
 }
 
 // A setting that takes effect from the next frame, without a reset.
@@ -43,6 +71,25 @@
   e->aeStatus = 0;
   return 1;
 }
+
+// The rules of FitEdges on an axis of 10 units.
+static_assert(FitEdges(3, 7, 10).low == 3 && FitEdges(3, 7, 10).high == 7,
+              "ordered edges inside the axis stay as they are");
+static_assert(FitEdges(7, 3, 10).low == 3 && FitEdges(7, 3, 10).high == 7,
+              "reversed edges are put in order");
+static_assert(FitEdges(-4, 6, 10).low == 0 && FitEdges(-4, 6, 10).high == 6,
+              "an edge before the start is clipped to 0");
+static_assert(FitEdges(4, 15, 10).low == 4 && FitEdges(4, 15, 10).high == 10,
+              "an edge past the end is clipped to the size");
+static_assert(FitEdges(5, 5, 10).low == 5 && FitEdges(5, 5, 10).high == 6,
+              "equal edges cover one unit");
+static_assert(FitEdges(-9, -2, 10).low == 0 && FitEdges(-9, -2, 10).high == 1,
+              "a span before the start becomes the first unit");
+static_assert(FitEdges(12, 14, 10).low == 9 && FitEdges(12, 14, 10).high == 10,
+              "a span past the end becomes the last unit");
+static_assert(FitAeRect(Rect{9, 15, 2, 30}, 10, 20).right == 9 &&
+                  FitAeRect(Rect{9, 15, 2, 30}, 10, 20).bottom == 20,
+              "each axis is held to its own size");
 
 }  // namespace
 
@@ -107,11 +154,18 @@
 template <typename T>
 void PL_SetAeRect(PlEngine<T>* e, const Rect& relative) {
   if (!e) return;
-  const Rect pixels = PL_RectFromRelative(*e, relative);
+  // All four edges zero means the full frame, so that request is passed on untouched. Any other one
+  // may name its corners in either order and reach beyond the frame.
+  const bool fit = !relative.IsEmpty();
+  const Rect stored = fit ? FitAeRect(relative, kRelativeFull, kRelativeFull) : relative;
+  Rect pixels = PL_RectFromRelative(*e, stored);
+  // A region smaller than a pixel can lose its size in the conversion, so the pixel form is fitted
+  // again, to the size frames are processed at.
+  if (fit) pixels = FitAeRect(pixels, e->rawWidth, e->rawHeight);
   MutexLock lock(e->settingsLock);
   // Both forms change under one lock, so PL_RegionNow returns the old rectangle or the new one,
   // never a mix of edges.
-  e->settings.aeRect = relative;
+  e->settings.aeRect = stored;
   e->aeRectPx = pixels;
 }
 
